The test for a vanished serial device says that later reads report the loss at once, yet it would also pass if every read sat out its full ten-second limit first. It should fail when those reads are slow, because a reader loop depends on a prompt answer.

After `pty.CloseMaster()` the test calls `port.Read` twice with a limit of 10000 ms and compares only the result with -1. The comment before the second call promises that a later read "says so at once", but nothing measures that. If `Read` waited out its limit and only then noticed the hang-up, both comparisons would still hold and the test would merely take about 20 seconds. `SerialPort.h` describes a lost device as something that ends the wait, so a delay there is a performance regression that deserves a failing check.

I measure elapsed time with `std::chrono::steady_clock`, starting just before the master closes. Passing a shorter limit to `Read` would not help, since a wait that ran out could still end in -1. Passing a negative limit would turn a regression into a test that hangs. The bound is 5000 ms, half of one wait, which leaves a loaded machine plenty of room and still lies clearly below a single expired limit.

One later read says little about a small delay per call, so I repeat it 100 times under the same 5000 ms budget. Suppose each later read paused for 50 ms: the present single call returns -1 and passes, whereas 100 such calls need at least 5000 ms and fail the bound. Suppose instead that the first read takes the full 10000 ms and returns -1: it passes today, but the new check sees at least 10000 and fails. When every read answers immediately, the loop adds next to nothing to the run time.

The checks inside the loop are `ASSERT_` ones, so a slow port stops the test at the first read past the budget instead of waiting up to 100 times. The existing expectations on -1 and `SerialStatus::Lost` stay, and the only other need is the `<chrono>` header. `Read` probably returns early once the loss is recorded, which is what the existing comment claims, so the port itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -133,12 +134,24 @@
     ASSERT_EQ(::write(pty.master, "ab", 2), 2);
     EXPECT_EQ(ReadPort(port, 2), "ab");
     // Closing the master hangs up the slave side, as when an adapter is unplugged.
+    // A read that found this only after its 10 s ran out could return -1 as well, so the clock has
+    // to tell the two apart. Half of one wait leaves a slow machine ample room.
+    const auto start = std::chrono::steady_clock::now();
+    const auto tookMs = [start] {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
     pty.CloseMaster();
     char buf[16];
     EXPECT_EQ(port.Read(buf, sizeof buf, 10000), -1);
     EXPECT_EQ(port.Status(), plat::SerialStatus::Lost);
-    // Every later read says so at once instead of spinning on an empty line.
-    EXPECT_EQ(port.Read(buf, sizeof buf, 10000), -1);
+    EXPECT_LT(tookMs(), 5000);
+    // Every later read says so at once instead of spinning on an empty line. All of them share the
+    // same 5 s, so a pause of 50 ms in each read would show too.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(port.Read(buf, sizeof buf, 10000), -1) << i;
+        ASSERT_LT(tookMs(), 5000) << i;
+    }
     EXPECT_FALSE(port.Write("x", 1));
     // A lost port keeps saying Lost after a write, unlike one that never opened, which says
     // NotOpen.
